The tests of AIError's descriptions accept wrong texts. The long response bodies repeat a single character, so a description showing the last 240 characters instead of the first 240 passes. The check meant to show that nothing beyond the cut appears cannot fail once the description ends with the expected text. The missing-key and offline texts are also never compared with each other. The tests should fail when the cut is taken from the wrong end of the body, when the body also starts ahead of the cut text, or when those two errors share a text. Users read these descriptions, so a regression should show up.

The contract of errorDescription() for an http error is the status plus the first 240 user-perceived characters of the body. The word that matters is "first". The present cases check the amount of text well, because they count grapheme clusters and not UTF-16 units, but they say almost nothing about which part of the body is shown.

The cause is the way the bodies are built. The helper repeated() appends the same unit count times, so the 300-letter body is 300 times "a" and its expected text is 240 times "a". Any 240 consecutive letters of that body equal any other 240. The emoji body of 250 clusters and the accented body of 241 clusters have the same property.

Take a wrong implementation that shows the last 240 letters of the 300-letter body. The description holds "503" and ends with 240 times "a", and it does not hold 241 times "a", so each present check passes. The user, however, would read the tail of the service's answer, while the start is the part that usually names the failure.

The check under "Nothing of the body beyond the cut" has a second weakness. It computes bodyStart as the description's size less the size of c.shown, then compares the cluster count of everything from there on with that of c.shown. If endsWith holds, those two strings are identical, so the counts agree whatever stands in front. If endsWith does not hold, the test already fails. The comparison therefore adds no information, and I replace it with one that looks at the text before the cut.

For the bodies I let the helper take a list of units and append them in turn, and I call it cycled() to match. Letters run from "a" to "g", and the emoji and accented cases each get three different clusters. An alternative is to number the positions with digits, but that does not carry over to emoji or to letters with combining marks, and digits could also bring the status 503 into the body by accident. Another is a special first character in front of a uniform body, but then a cut that keeps that character and takes the other 239 from the end of the body would still end with the expected text. A cycle handles the start and the end with one helper.

A cycle does have one trap. If the number of dropped clusters is a multiple of the list's length, the last 240 clusters equal the first 240 again. For 300 letters the cut drops 60, and 60 modulo 7 is 4, so the last 240 letters begin with "e" while the expected text begins with "a". Three letters would not work here, because 60 is divisible by 3. The emoji case drops 10 and the accented case drops 1, and neither is divisible by 3. Since someone may later change a count without noticing this, the loop itself asserts for each cut body that the body does not end with c.shown, and that c.shown counts 240 clusters.

With these bodies the wrong implementation from above fails at endsWith. One that keeps 241 letters fails there too: its last letter is at index 240, which is "c", while the expected text ends at index 239, which is "b". I still keep the search for the first 241 clusters, because it also finds an overlong copy of the body anywhere in the description. Its comment has to change, though, since it argues from letters that are all alike. I also include a body of 241 letters, so that the smallest cut is covered for plain letters as it already is for accented ones.

In place of the count comparison I take the text before c.shown and require that it does not contain the first seven clusters of the body. Seven is one full turn of the letters, and for the short JSON body it gives `{"error`, which no sensible lead-in holds. A single cluster would be too little, because an ordinary word in the message may well contain an "a". For the empty body the prefix is empty, and an empty string is contained in every string, so that case has to skip this check.

The family emoji need some care. Each of the three variants is three emoji of two UTF-16 units with two joiners, so each still takes 8 units, and the existing remark about 1920 units and 30 clusters stays true. The accented units each keep one letter and two marks, so a cut inside a cluster still leaves a text that does not end as expected.

The last gap is in the comparison of the fixed texts. missingKey is compared with decode and decode with offline, but inequality is not transitive, so missingKey and offline could share one text and both checks would pass. That would tell a user without a key that the network is down, or the reverse. Comparing that third pair closes it. The two texts are probably distinct in the translations already, since they describe unrelated problems, so I expect this to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text an AIError shows to the user and the strings that AIMessage accepts as roles. An
  * HTTP error's description has to hold the status and end with the body, cut to 240 characters as
  * a reader counts them, so the cases are built and measured in grapheme clusters rather than
- * QString units. The tests that read descriptions install the translations first, since without
+ * QString units. Neighbouring clusters of a long body differ, so that a cut taken from the wrong
+ * place is noticed. The tests that read descriptions install the translations first, since without
  * them there may be only a text's id to show.
  */
 #include "foundation/Graphemes.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-QString repeated(const QString& unit, int count)
+// `count` units, taken from `units` in turn. With units that all differ, the same run of text
+// comes back only after a multiple of units.size() units.
+QString cycled(const QList<QString>& units, int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += unit;
+        text += units[i % units.size()];
     return text;
 }
 
@@ -31,18 +34,32 @@
     installTranslations();
     // Three emoji of two UTF-16 units each and two joiners make 8 units, so 240 of these clusters
     // take 1920 units; a cut at 240 units would keep just 30 clusters.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one emoji cluster
-    const QString accented = QStringLiteral("e\u0301\u0327");                             // e + two marks
+    const QList<QString> families = {
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), // each is one emoji cluster
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F466"),
+        QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"),
+    };
+    const QList<QString> accented = {
+        QStringLiteral("e\u0301\u0327"), // each is a letter + two marks
+        QStringLiteral("a\u0301\u0327"),
+        QStringLiteral("o\u0301\u0327"),
+    };
+    // Seven letters, because the 60 that are cut from 300 must not be a multiple of the cycle.
+    const QList<QString> letters = {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+        QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"),
+    };
     const struct {
         const char* name;
         QString body;
         QString shown;
     } cases[] = {
-        {"longer body is cut", repeated(QStringLiteral("a"), 300), repeated(QStringLiteral("a"), 240)},
-        {"exactly 240 stays whole", repeated(QStringLiteral("b"), 240), repeated(QStringLiteral("b"), 240)},
+        {"longer body is cut", cycled(letters, 300), cycled(letters, 240)},
+        {"one letter over is cut", cycled(letters, 241), cycled(letters, 240)},
+        {"exactly 240 stays whole", cycled(letters, 240), cycled(letters, 240)},
         {"short body stays whole", QStringLiteral("{\"error\":\"nope\"}"), QStringLiteral("{\"error\":\"nope\"}")},
-        {"emoji clusters count once", repeated(family, 250), repeated(family, 240)},
-        {"combined accents count once", repeated(accented, 241), repeated(accented, 240)},
+        {"emoji clusters count once", cycled(families, 250), cycled(families, 240)},
+        {"combined accents count once", cycled(accented, 241), cycled(accented, 240)},
         {"empty body", QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -50,13 +67,18 @@
         const QString description = AIError::http(503, c.body).errorDescription();
         EXPECT_TRUE(description.contains(QStringLiteral("503")));
         EXPECT_TRUE(description.endsWith(c.shown));
-        // Nothing of the body beyond the cut.
-        const qsizetype bodyStart = description.size() - c.shown.size();
-        EXPECT_EQ(graphemeCount(description.mid(bodyStart)), graphemeCount(c.shown));
-        // The letters of the 300-letter body are all alike, so endsWith would also hold if 241
-        // were shown; looking for the first 241 clusters catches that. A body of 240 or fewer is
-        // not cut.
+        // The body does not already start in the text before the cut one. Seven clusters are enough
+        // not to be met by chance in the message's own words.
+        const QString lead = description.left(description.size() - c.shown.size());
+        if (!c.body.isEmpty()) {
+            EXPECT_FALSE(lead.contains(graphemePrefix(c.body, 7)));
+        }
+        // A body of 240 or fewer is not cut.
         if (graphemeCount(c.body) > 240) {
+            // The case itself must tell the first 240 clusters from the last 240.
+            EXPECT_EQ(graphemeCount(c.shown), 240);
+            EXPECT_FALSE(c.body.endsWith(c.shown));
+            // No longer piece of the body's start stands anywhere in the description.
             EXPECT_FALSE(description.contains(graphemePrefix(c.body, 241)));
         }
     }
@@ -75,6 +97,7 @@
     }
     EXPECT_NE(missingKey, decode);
     EXPECT_NE(decode, offline);
+    EXPECT_NE(missingKey, offline);
     // The diagnostic tag never carries the body.
     EXPECT_STREQ(AIError::http(401, QStringLiteral("sk-secret echoed")).what(), "AIError.http(401)");
 }
